The live report test that marks another thread as crashed cannot tell which thread was marked. It asks for the second of three parked threads, then checks only the innermost frame name and the register count, and these are the same for all three parked threads. A report that marks the wrong parked thread therefore passes.

Make the test fail unless the marked thread is the one that was asked for, and cover each parked thread as the choice. It should also confirm that all parked threads are listed and that unmarked threads carry no registers. Existing checks must stay.

The gap is in AnotherThreadCanBeTheCrashedOne. The helper liveReportBesideParkedThreads takes a bool, and when it is false it passes parked.tid(1) to generateLiveReportWithThread. The test then looks at the one crashed thread and requires frame 0 to be qvtest_thread_parked and the register count to be 21. Both facts hold for any of the three parked threads, because they all wait in the same function.

A concrete case shows it. Suppose the second parked thread is asked for and the engine marks the third one by mistake. Under the present checks, threads().size() is still threadsOfProcess - 1, no thread has a generateLiveReport frame, exactly one thread is crashed, its frame 0 is qvtest_thread_parked and it has 21 registers. Every expectation passes, although the report blames the wrong thread. The choice of thread is the very thing this test exists to pin down.

So I need something in the report that differs between the parked threads. The kernel thread id would be the obvious key, but MSCrashReportThreadInfo offers only threadNumber, which is documented as the thread's number in the report and not as a thread id. Relying on the order of threads in the report would tie the test to an ordering that nothing promises. The frames do not help either, since the parked threads run the same code and their symbol names match.

The registers do help. The crashed thread carries them, and a stopped thread's stack pointer lies in its own stack. Two live threads never share a stack, so knowing the address range of each parked thread's stack is enough to say which of them the registers came from. That uses only data the report already holds and needs nothing new from the engine.

Each parked thread can find its own range before it parks, with pthread_getattr_np and pthread_attr_getstack, right where it records its thread id. I prefer this to taking the address of a local variable, because that would need a guess at how far the stack pointer may be from it. If the attributes cannot be read, the range stays at zero for both ends and contains no address, so the identity check fails instead of passing by accident.

The range is half open: contains accepts low and refuses high. Writing it in the thread is safe for the same reason as with tids_. Each thread fills its own element before its ready flag is set, and the constructor waits for all the flags before anyone reads. I hold the ranges in a vector sized once in the constructor, so the elements do not move while threads write to them.

For the comparison I accept any register whose value lies in the chosen stack instead of looking one up by name. MSCrashReportRegisterInfo documents "rip" and "rbp" as examples of names, but not the name of the stack pointer, and rbp is a frame pointer only when the parked function is compiled that way. The stack pointer is surely among the 21 registers whatever it is called. The cost is that a stray pointer into another thread's stack could satisfy the check, which is very unlikely for threads that only wait on a shared word.

Take stacks of 0x7f3001000000 to 0x7f3001800000 for the second thread and 0x7f3000000000 to 0x7f3000800000 for the third. If the second is asked for and marked, a stack pointer such as 0x7f30017ffd40 falls in the first of these ranges and the check passes. If the third is marked instead, its stack pointer would be something like 0x7f30007ffd40, hasRegisterInto returns false for the second thread's stack, and the test fails, which is the outcome missing today.

One choice alone is still weak. An engine that always marked the second parked thread, whatever id it received, would satisfy a test that only ever asks for the second. I therefore want the test to go through all the parked threads, with a trace naming the current one. The bool parameter becomes an optional index: no value means the calling thread is the crashed one, as true does now, and a value names the parked thread. The first test passes std::nullopt and keeps its meaning. The number 3 becomes a constant, since the helper, the loop and the count in the first test must agree on it.

The loop brings one hazard that I have to deal with. The helper counts the entries of /proc/self/task and the tests compare that number with the report. Joining a thread can return a moment before the kernel takes its entry out of that folder. With three runs in a row, a thread of the previous run could still be counted and then be gone when the report is written, which would make the thread count check fail at random. So the ParkedThreads destructor should wait, after the joins, until none of its thread ids has an entry left.

That wait runs in a destructor, so it must not throw. The fs::exists overload with an error_code returns false on an error, which also ends the wait if the entry vanishes in the middle of the lookup. The wait should be very short, because a joined thread has already finished its own work, and yielding matches how the constructor waits for the ready flags.

Two more expectations belong in the same loop. Counting the threads whose frame 0 is qvtest_thread_parked must give three, because only the calling thread is left out of this kind of report and the chosen one is listed too. Also, a thread that is not crashed must have no registers; the first test already demands this when the calling thread is marked, and MSCrashReportThreadInfo says the engine writes registers for the crashed thread only. Without that check, registers attached to a second thread would go unnoticed here.

I also want the test to check its own premise. If two recorded ranges overlapped, the register check would lose its power without any sign, so each run confirms that the chosen stack overlaps no other parked stack. Two ranges overlap exactly when each one's low end is below the other's high end, so stacks that merely touch, where one ends at the address the next begins, count as separate.

The existing expectations all stay: the report being present, the thread count of threadsOfProcess - 1, no generateLiveReport frame, exactly one crashed thread, the frame 0 name and the 21 registers. They are now made for three choices instead of one. The two engine calls stay directly inside liveReportBesideParkedThreads, because the first test looks for that function's name at the signal address, which lies in the direct caller, and moving the calls into another helper would disturb that for no gain.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,16 +28,42 @@
 
 namespace {
 
+// The addresses of one thread's stack: low is the first of them, high is one past the last.
+struct StackRange {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    bool contains(uint64_t address) const { return low <= address && address < high; }
+    bool overlaps(const StackRange& other) const { return low < other.high && other.low < high; }
+};
+
+// The calling thread's stack, as the thread library gives it. The range stays empty when it cannot
+// be read: it then contains no address, so a check against it fails rather than passes.
+StackRange stackOfThisThread() {
+    StackRange range;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return range;
+    void* low = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        range.low = reinterpret_cast<uintptr_t>(low);
+        range.high = range.low + size;
+    }
+    ::pthread_attr_destroy(&attributes);
+    return range;
+}
+
 // Threads parked in qvtest_thread_parked until the end of the scope.
 class ParkedThreads {
 public:
-    // Each thread records its kernel thread id, then parks with its own ready flag and the shared
-    // release word. The constructor spins until every ready flag turns nonzero, so every tids_
-    // entry is written before it returns. count may be at most 8, the size of tids_.
-    explicit ParkedThreads(size_t count) : ready_(count) {
+    // Each thread records its kernel thread id and its stack, then parks with its own ready flag
+    // and the shared release word. The constructor spins until every ready flag turns nonzero, so
+    // every tids_ and stacks_ entry is written before it returns. count may be at most 8, the size
+    // of tids_.
+    explicit ParkedThreads(size_t count) : ready_(count), stacks_(count) {
         for (size_t i = 0; i < count; ++i) {
             threads_.emplace_back([this, i] {
                 tids_[i] = ::gettid();
+                stacks_[i] = stackOfThisThread();
                 qvtest_thread_parked_caller(&ready_[i], &release_);
             });
         }
@@ -49,16 +77,26 @@
         release_.store(1);
         ::syscall(SYS_futex, reinterpret_cast<int*>(&release_), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
         for (auto& t : threads_) t.join();
+        // join can return a moment before the kernel takes the thread out of /proc/self/task, where
+        // a following run would still count it.
+        for (size_t i = 0; i < threads_.size(); ++i) {
+            const fs::path entry = "/proc/self/task/" + std::to_string(tids_[i]);
+            std::error_code ignored;
+            while (fs::exists(entry, ignored)) std::this_thread::yield();
+        }
     }
     pid_t tid(size_t i) const { return tids_[i]; }
+    // One per thread, in the order of tid.
+    const std::vector<StackRange>& stacks() const { return stacks_; }
 
 private:
     // std::atomic cannot be moved, so the vector is sized once in the constructor and never grown.
     std::vector<std::atomic<int>> ready_;
     std::atomic<int> release_{0};
-    // Each thread writes its entry before its ready flag is set, and tid reads it only after the
-    // constructor's wait.
+    // Each thread writes its entry of both before its ready flag is set, and tid and stacks read
+    // them only after the constructor's wait.
     pid_t tids_[8] = {};
+    std::vector<StackRange> stacks_;
     std::vector<std::thread> threads_;
 };
 
@@ -85,6 +123,15 @@
 std::string frame0(const MSCrashReportThreadInfo& thread) {
     const auto& frames = thread.stackFrames();
     return !frames.empty() && frames[0].symbolInfo() ? frames[0].symbolInfo()->symbolName() : std::string();
+}
+
+// True when one of the thread's registers holds an address of the stack. A stopped thread's stack
+// pointer lies in its own stack, so this holds for the thread that owns it.
+bool hasRegisterInto(const MSCrashReportThreadInfo& thread, const StackRange& stack) {
+    for (const auto& reg : thread.registers()) {
+        if (stack.contains(reg.registerValue())) return true;
+    }
+    return false;
 }
 
 // The first 8 bytes are a header ahead of the protobuf message, so bytes must hold at least 8.
@@ -95,14 +142,19 @@
     return requested;
 }
 
+// How many threads wait in qvtest_thread_parked beside the caller.
+constexpr size_t kParkedThreads = 3;
+
 struct LiveRun {
     std::unique_ptr<MSCrashReport> report;
     size_t threadsOfProcess = 0;
+    // One per parked thread, in the order in which `chosen` numbers them.
+    std::vector<StackRange> parkedStacks;
 };
 
-// A live report written while three threads wait in qvtest_thread_parked: with the calling
-// thread as the crashed one, or the second parked thread.
-[[gnu::noinline]] LiveRun liveReportBesideParkedThreads(bool callerCrashed) {
+// A live report written while kParkedThreads threads wait in qvtest_thread_parked: with the parked
+// thread numbered `chosen` (from 0) as the crashed one, or the calling thread when it is nullopt.
+[[gnu::noinline]] LiveRun liveReportBesideParkedThreads(std::optional<size_t> chosen) {
     // noinline keeps this function as its own frame, so the crashed thread's stack and the trap
     // address can be matched by its name.
     LiveRun run;
@@ -110,13 +162,13 @@
     platform::Result<platform::Bytes> bytes = platform::Bytes();
     platform::Error error;
     {
-        ParkedThreads parked(3);
-        // Counted while the three parked threads are alive and just before the report, so it
-        // matches the threads the report sees.
+        ParkedThreads parked(kParkedThreads);
+        run.parkedStacks = parked.stacks();
+        // Counted while the parked threads are alive and just before the report, so it matches
+        // the threads the report sees.
         run.threadsOfProcess = threadsOfThisProcess();
-        // tid(1) picks the second parked thread as the crashed one.
-        bytes = callerCrashed ? liveReporter()->generateLiveReport()
-                              : liveReporter()->generateLiveReportWithThread(parked.tid(1));
+        bytes = chosen ? liveReporter()->generateLiveReportWithThread(parked.tid(*chosen))
+                       : liveReporter()->generateLiveReport();
     }
     EXPECT_TRUE(bytes) << bytes.error().localizedDescription();
     if (!bytes) return run;
@@ -132,7 +184,7 @@
 }  // namespace
 
 TEST(MSCrashReporterLiveReport, EveryThreadIsListedAndTheCallingThreadIsMarked) {
-    const LiveRun run = liveReportBesideParkedThreads(true);
+    const LiveRun run = liveReportBesideParkedThreads(std::nullopt);
     ASSERT_TRUE(run.report);
     const auto& report = *run.report;
     // Every thread of the process appears, the caller included.
@@ -150,7 +202,7 @@
         EXPECT_TRUE(hasFrameNamed(thread, "liveReportBesideParkedThreads"));
     }
     EXPECT_EQ(crashed, 1u);
-    EXPECT_EQ(parkedSeen, 3u);
+    EXPECT_EQ(parkedSeen, kParkedThreads);
 
     // No crash: a trace trap at the call.
     EXPECT_EQ(report.signalInfo().name(), "SIGTRAP");
@@ -163,19 +215,34 @@
 }
 
 TEST(MSCrashReporterLiveReport, AnotherThreadCanBeTheCrashedOne) {
-    const LiveRun run = liveReportBesideParkedThreads(false);
-    ASSERT_TRUE(run.report);
-    // The calling thread is left out; the chosen one carries the registers.
-    EXPECT_EQ(run.report->threads().size(), run.threadsOfProcess - 1);
-    size_t crashed = 0;
-    for (const auto& thread : run.report->threads()) {
-        EXPECT_FALSE(hasFrameNamed(thread, "generateLiveReport"));
-        if (!thread.crashed()) continue;
-        ++crashed;
-        EXPECT_EQ(frame0(thread), "qvtest_thread_parked");
-        EXPECT_EQ(thread.registers().size(), 21u);
-    }
-    EXPECT_EQ(crashed, 1u);
+    // Each parked thread in turn, so that marking one fixed thread whatever was asked for fails.
+    for (size_t chosen = 0; chosen < kParkedThreads; ++chosen) {
+        SCOPED_TRACE("parked thread " + std::to_string(chosen));
+        const LiveRun run = liveReportBesideParkedThreads(chosen);
+        ASSERT_TRUE(run.report);
+        ASSERT_EQ(run.parkedStacks.size(), kParkedThreads);
+        const StackRange& chosenStack = run.parkedStacks[chosen];
+        // The registers tell the parked threads apart only when each has a stack of its own.
+        for (size_t other = 0; other < kParkedThreads; ++other) {
+            if (other == chosen) continue;
+            EXPECT_FALSE(chosenStack.overlaps(run.parkedStacks[other])) << other;
+        }
+        // The calling thread is left out; the chosen one carries the registers.
+        EXPECT_EQ(run.report->threads().size(), run.threadsOfProcess - 1);
+        size_t crashed = 0, parkedSeen = 0;
+        for (const auto& thread : run.report->threads()) {
+            EXPECT_FALSE(hasFrameNamed(thread, "generateLiveReport"));
+            parkedSeen += frame0(thread) == "qvtest_thread_parked";
+            EXPECT_EQ(thread.registers().size(), thread.crashed() ? 21u : 0u);
+            if (!thread.crashed()) continue;
+            ++crashed;
+            EXPECT_EQ(frame0(thread), "qvtest_thread_parked");
+            // Every parked thread has that same frame 0; the stack says which of them this is.
+            EXPECT_TRUE(hasRegisterInto(thread, chosenStack)) << thread.threadNumber();
+        }
+        EXPECT_EQ(crashed, 1u);
+        EXPECT_EQ(parkedSeen, kParkedThreads);
+    }
 }
 
 TEST(MSCrashReporterLiveReport, TemporaryFileIsRemovedAndItsFolderMustExist) {
